The opaque draw, solid fill and constant-opacity blend benchmarks time whatever the drawing code produces. If an optimisation of one of these paths starts painting wrong pixels, the benchmark still prints a rate, and a faster but broken path looks like an improvement.

Before timing, each of the three should compare one draw over the shared backdrop with its expected result, worked out pixel by pixel. On a mismatch it should report an error that names the path instead of a speed. Benchmark names, the colours and opacity being timed, and the rate calculation stay as they are.

`OpaqueDraw`, `SolidFill` and `ConstantOpacityBlend` each build a `Backdrop()` canvas and go straight into the timing loop. Nothing looks at the pixels. `DoNotOptimize` and `ClobberMemory` keep the compiler from dropping the work, but they say nothing about whether the work is right. A loop that skips the last column or swaps two channels would still get a rate from `SetRate`, and perhaps a better one than the correct loop.

The file already has the right idea in `MatchesPlainRule`, which draws a sprite once and compares it with the alpha rule written plainly. The opaque draw can use it unchanged. `ImageSurface::Alpha` returns 255 when a picture has no alpha plane, and `Sprite(false)` never sets one, so the rule then asks for the source pixel itself. I only need to extend the comment above the function, so that its use for opaque pictures is stated and does not look like a mistake.

The fill and the blend have no sprite, so they need a rule of their own. `Canvas::Blend` documents it: each channel becomes `(colour * opacity + pixel * (255 - opacity) + 127) / 255`. That differs from the alpha draw, which uses a shift by 8, so I can't reuse that mixing for the blend. I write the documented formula out in `MatchesOpacityRule`, which takes the canvas before the draw, the canvas after it, the colour and the opacity.

A fill doesn't need a third pixel loop. At opacity 255 the destination's weight is 0, and the formula becomes `(255 * c + 127) / 255`, which is `c` in integer division for any channel value. So `FillMatchesRule` fills a canvas and passes 255, while `BlendMatchesRule` blends and passes the opacity it was given. A separate comparison for the fill would be slightly more direct, but it would repeat the loop over x and y just to drop one term.

Take the pixel at (10, 20). The backdrop there is red 245, green 20, blue 128. Blending green (0, 255, 0) at opacity 128 should give red 31242 / 255 = 122, green 35307 / 255 = 138 and blue 16383 / 255 = 64. If someone replaced the division with the alpha draw's shift by 8, the result would be 122, 137 and 63. Today that benchmark would run and print a rate; with the check it reports that the blend differs from the plain rule and stops before the loop.

For the opaque draw at the same pixel, the sprite holds red 10, green 20 and blue 200, so the rule expects exactly those values. The sprite and the backdrop both use y for green, so green alone cannot tell a drawn pixel from an untouched one. Red can: it is x in the sprite and 255 - x in the backdrop, and those are never equal for a whole x. A skipped pixel is therefore caught anywhere in the picture.

The fill check has to pick a colour, because the timed loop changes its red with each iteration. I use (200, 40, 90): its channels all differ, so swapping any two of them shows up, and its blue of 90 never equals the backdrop's 128, so an untouched pixel fails as well. Checking every red value would cost 256 full comparisons and would probably find nothing more, since a fill has no reason to treat one red differently from another.

The blend check uses the same colour and opacity as the timed loop. I name both as constants in the benchmark so that the check and the loop cannot drift apart. One blend over the backdrop is also the most telling input. Repeated blends pull the canvas towards pure green, where most channel values no longer occur, while the backdrop's red and green each run through all of 0 to 255. In the blue channel an untouched pixel keeps 128 where the rule expects 64.

Each check runs before the `for (auto _ : state)` loop, so its time is outside the measurement. It also works on its own canvas, so the timed canvas still starts from a fresh `Backdrop()`. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the check then repeats; for a 256 by 256 canvas I accept that. Remembering the result between calls would need static state for little gain.

On a mismatch I call `state.SkipWithError` with a text that names the path and return at once, so neither the loop nor `SetRate` runs. A plain assert would be weaker: it disappears in a build with `NDEBUG`, which is how benchmarks are normally built, and where it does fire it would stop the other benchmarks too. The function names stay as they are, so filters and earlier results by name still line up.

These checks are themselves what tests the drawing code here, so I don't add a test for them. To confirm that they work, it is enough to change the 127 in `MatchesOpacityRule` to 0 for a moment: the blend should then report its error, because red at (10, 20) becomes 31115 / 255 = 122 but blue becomes 16256 / 255 = 63 where the canvas holds 64. The fill should still pass, since `255 * c / 255` is `c` as well. With the documented formulas in place, all three should go on to print their rates as before.

@@ -1,4 +1,6 @@
 // Drawing speed of the picture paths the preview uses on every rebuild, in megapixels per second.
+// Each path is first held to its rule written plainly; one that paints anything else is reported as
+// an error instead of timed.
 #include "SpritePictures.h"
 #include "picture/Canvas.h"
 #include "picture/ImageSurface.h"
@@ -7,7 +9,8 @@
 
 namespace {
 
-// The per-pixel alpha rule written plainly, to hold the fast loops to it.
+// The per-pixel alpha rule written plainly, to hold the fast loops to it. A picture without an alpha
+// plane reads as alpha 255 everywhere, so for an opaque piece the rule asks for the source pixel.
 bool MatchesPlainRule(const ImageSurface& sprite) {
     Canvas fast = Backdrop();
     // Kept unchanged to give the destination colour of each pixel after the draw.
@@ -31,6 +34,37 @@
         }
     }
     return true;
+}
+
+// The constant-opacity rule of Canvas::Blend written plainly: whether `drawn` is what painting the
+// colour over all of `before` at that opacity gives.
+bool MatchesOpacityRule(const Canvas& before, const Canvas& drawn, Colour colour, int opacity) {
+    auto mix = [opacity](int c, int d) { return (c * opacity + d * (255 - opacity) + 127) / 255; };
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const Colour d = before.ColourAt(x, y);
+            const Colour want = MakeColour(mix(RedOf(colour), RedOf(d)), mix(GreenOf(colour), GreenOf(d)),
+                                           mix(BlueOf(colour), BlueOf(d)));
+            if (drawn.ColourAt(x, y) != want)
+                return false;
+        }
+    }
+    return true;
+}
+
+bool FillMatchesRule(Colour colour) {
+    const Canvas before = Backdrop();
+    Canvas drawn = before;
+    drawn.Fill(drawn.Bounds(), colour);
+    // At opacity 255 the rule gives the colour itself, which is what a fill writes.
+    return MatchesOpacityRule(before, drawn, colour, 255);
+}
+
+bool BlendMatchesRule(Colour colour, int opacity) {
+    const Canvas before = Backdrop();
+    Canvas drawn = before;
+    drawn.Blend(drawn.Bounds(), colour, opacity);
+    return MatchesOpacityRule(before, drawn, colour, opacity);
 }
 
 void SetRate(benchmark::State& state) {
@@ -59,6 +93,10 @@
 
 void OpaqueDraw(benchmark::State& state) {
     const ImageSurface piece = Sprite(false);
+    if (!MatchesPlainRule(piece)) {
+        state.SkipWithError("opaque draw differs from the plain rule");
+        return;
+    }
     Canvas canvas = Backdrop();
     for (auto _ : state) {
         piece.Draw(canvas, 0, 0);
@@ -69,6 +107,12 @@
 }
 
 void SolidFill(benchmark::State& state) {
+    // One colour stands for those of the loop, which differ only in red; its three channels differ,
+    // so swapped ones show.
+    if (!FillMatchesRule(MakeColour(200, 40, 90))) {
+        state.SkipWithError("solid fill differs from the plain rule");
+        return;
+    }
     Canvas canvas = Backdrop();
     int i = 0;
     for (auto _ : state) {
@@ -83,10 +127,16 @@
 }
 
 void ConstantOpacityBlend(benchmark::State& state) {
+    constexpr Colour colour = MakeColour(0, 255, 0);
+    constexpr int opacity = 128;
+    if (!BlendMatchesRule(colour, opacity)) {
+        state.SkipWithError("constant-opacity blend differs from the plain rule");
+        return;
+    }
     Canvas canvas = Backdrop();
     for (auto _ : state) {
-        // Each blend goes onto the previous result at opacity 128.
-        canvas.Blend(canvas.Bounds(), MakeColour(0, 255, 0), 128);
+        // Each blend goes onto the previous result.
+        canvas.Blend(canvas.Bounds(), colour, opacity);
         benchmark::DoNotOptimize(canvas.Row(0));
         benchmark::ClobberMemory();
     }
